The wording of the minimum-brightness code misleads its readers. The comment on the stretch says that truncation keeps values at or below their exact image, when it keeps them at or above it. The rise is a negative number that is then subtracted, and the old and new minimum go by single letters. The comment on the byte mask stands apart from the mask, and nothing says that a minimum near 255 does not move. Make the comments correct and the names and signs say what they mean, so that later changes rest on true statements. Pixels and return values must stay as they are.

The job of raiseMinimumBrightness is simple: find the darkest channel value, move it a tenth of the way to 255, and stretch the other channel values to match. The arithmetic is sound, but the text around it is not. The clearest fault is the comment above the tables. It says that truncating the shrunk distance keeps every value at or below its exact image. The code computes 255 - int((255 - c) * f), so truncation makes the distance to 255 smaller, and a smaller distance means a larger value. The result therefore lies at or above the exact image, which is the opposite of what the comment claims.

An example shows this. With a darkest channel of 0, span is 255, the new minimum is 25, and f is 230 / 255, about 0.902. A channel value of 100 has a distance of 155, which scales to about 139.8 and truncates to 139, so the value becomes 116. The exact image is about 115.2. Anyone who trusts the comment while changing the rounding would reason in the wrong direction. I correct the statement and leave the formula alone, because the formula decides the pixels and the pixels must not move.

The second fault is the sign. RISE_FACTOR is -0.1, so the variable called rise is zero or negative, and the new minimum is m - rise. Two negations cancel, but the reader has to notice both to see that the minimum goes up. I make the factor 0.1 and add the rise. For the darkest channel of 0, the present lines give int(-25.5), which is -25, and 0 - (-25) is 25. The new lines give int(25.5), which is 25, and 0 + 25 is again 25.

That equivalence has to hold for every span, not only for this one. Multiplying by -0.1 instead of 0.1 changes only the sign of the double, since rounding to nearest is symmetric about zero. The conversion to int truncates toward zero on both sides, so the two integers are exact negatives of each other. Had the code used std::floor, flipping the sign would have changed results. With a plain int conversion it does not.

Truncation also has an effect that deserves a sentence in the code. When the darkest channel is 246, span is 9 and the rise is 0.9 before truncation, so it becomes 0. The new minimum is then 246 as well, the scale is exactly 1, and the function returns 246 * 256 + 246, which is 63222, before and after my change. This differs from the case of 255, where span is 0 and the function returns BRIGHTEN_NOTHING_TO_DO. A reader could take the unchanged minimum for a bug, so I note beside the rise that a minimum of 246 or more stays put.

Names come next. In this function m, n and f stand for the old minimum, the new minimum and the scale of the distances, and the return expression m * 256 + n says little by itself. With oldMinimum and newMinimum spelled out, the return line documents its own packing. In darkestChannel the running result is also called m, and I call it darkest there. I leave w, h, x, y and c alone, because they are conventional and short-lived, and renaming them would only add noise.

The vector part has smaller problems of the same kind. The remark about the mask sits above CHUNK_CELLS, while the mask itself comes after the static_assert, so I move the explanation to NON_CHANNEL_MASK. I also make "a whole number of vector registers" precise: 48 bytes are three 128-bit registers, but they do not fill a whole number of 256-bit ones. The lane array gets a line saying what each element holds, and the loop over the remaining cells says why it exists. The mask values stay untouched.

I considered replacing the truncation with rounding to nearest, which would bring 116 in the example down to 115. That would be a change to the image and not to the wording, and the operator would get different pixels, so it does not belong here. I also keep the header comment's contract as it is, since the packed old and new minimum are still returned in the same form.

No new behaviour needs a test. The existing tests already expect 0 * 256 + 25, 150 * 256 + 160 and m * 256 + m for a minimum that does not move, and the first two are cases where a slip in the sign would show. If someone wants to pin the corrected comment too, a check that 100 becomes 116 when the darkest channel is 0 would do it.

@@ -7,23 +7,28 @@
 
 namespace {
 
-constexpr double RISE_FACTOR = -0.1;
+// Share of its distance to 255 by which the darkest channel value is raised.
+constexpr double RISE_FACTOR = 0.1;
 
-// Eight cells make 48 bytes, a whole number of vector registers; the mask
-// lifts the brightness and label bytes out of the way of the minimum.
+// Eight cells make 48 bytes, which fill three 128-bit vector registers.
 constexpr int CHUNK_CELLS = 8;
 constexpr int CHUNK_BYTES = CHUNK_CELLS * sizeof(PixelCell);
 static_assert(sizeof(PixelCell) == 6, "a cell is blue, green, red, brightness and a 16-bit label");
 
+// ORed onto a chunk, the mask turns the brightness and label bytes into 255,
+// so that only blue, green and red bytes can lower the minimum.
 constexpr uint8_t NON_CHANNEL_MASK[CHUNK_BYTES] = {
     0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255,
     0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
 
+// Returns the smallest blue, green or red byte in the first w cells of the
+// first h rows of the image, or 255 if there are no such cells.
 int darkestChannel(int w, int h)
 {
+    // lane[j] is the smallest masked byte so far at offset j of any chunk.
     uint8_t lane[CHUNK_BYTES];
     std::memset(lane, 255, sizeof lane);
-    int m = 255;
+    int darkest = 255;
     for (int y = 0; y < h; ++y) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(WorkImage[y]);
         int x = 0;
@@ -34,14 +39,15 @@
             for (int j = 0; j < CHUNK_BYTES; ++j)
                 lane[j] = std::min<uint8_t>(lane[j], chunk[j] | NON_CHANNEL_MASK[j]);
         }
+        // The cells at the end of the row that do not fill a chunk.
         for (; x < w; ++x) {
             const PixelCell& c = WorkImage[y][x];
-            m = std::min({m, int(c.blue), int(c.green), int(c.red)});
+            darkest = std::min({darkest, int(c.blue), int(c.green), int(c.red)});
         }
     }
     for (uint8_t v : lane)
-        m = std::min(m, int(v));
-    return m;
+        darkest = std::min(darkest, int(v));
+    return darkest;
 }
 
 } // namespace
@@ -49,22 +55,26 @@
 int raiseMinimumBrightness()
 {
     const int w = gImageInfo.width, h = gImageInfo.height;
-    const int m = darkestChannel(w, h);
-    const int span = 255 - m;
+    const int oldMinimum = darkestChannel(w, h);
+    const int span = 255 - oldMinimum;
     if (span < 1)
         return BRIGHTEN_NOTHING_TO_DO;
+    // The rise is truncated to a whole number, so a minimum of 246 or more
+    // stays where it is.
     const int rise = int(span * RISE_FACTOR);
-    const int n = m - rise;
-    const double f = double(255 - n) / span;
+    const int newMinimum = oldMinimum + rise;
+    const double scale = double(255 - newMinimum) / span;
 
-    // Distances to white shrink by f; truncating the shrunk distance keeps
-    // every value at or below its exact image, so 255 stays 255 and order is
-    // kept. The mapping depends on the value alone, so each of the 256 values
-    // is evaluated once, into one table per channel already shifted to the
+    // Each channel value's distance to 255 is multiplied by scale and then
+    // truncated. A truncated distance is never too long, so every value lands
+    // at or above its exact image; 255 stays 255 and order is kept.
+    //
+    // The mapping depends on the value alone, so each of the 256 values is
+    // evaluated once, into one table per channel already shifted to the
     // channel's place in the colour quad.
     uint32_t blue[256], green[256], red[256];
     for (int c = 0; c < 256; ++c) {
-        const uint32_t v = uint32_t(255 - int((255 - c) * f));
+        const uint32_t v = uint32_t(255 - int((255 - c) * scale));
         blue[c] = v;
         green[c] = v << 8;
         red[c] = v << 16;
@@ -72,9 +82,11 @@
     for (int y = 0; y < h; ++y) {
         PixelCell* row = WorkImage[y];
         for (int x = 0; x < w; ++x) {
+            // The top byte of the quad is the brightness, which is passed
+            // through; the label lies outside the quad.
             const uint32_t q = colourQuadOf(row[x]);
             setColourQuad(row[x], blue[q & 0xFF] | green[(q >> 8) & 0xFF] | red[(q >> 16) & 0xFF] | (q & 0xFF000000u));
         }
     }
-    return m * 256 + n;
+    return oldMinimum * 256 + newMinimum;
 }
